Three of the engine stream tests pass without proving what they claim. The too-deep record is longer than the 32-byte line cap its reader is given, so the nesting limit is never exercised. The test where the handler stops never checks how many records the handler received. The bounded error body is one repeated letter, so nothing shows that the start of the body is what is kept. Please make these tests fail when those behaviours break, and also cover an overlong line arriving in pieces. No existing check should get weaker.

The clearest fault is in `UnreadableTooDeepAndTooLongRecordsAreSkipped`. Its reader uses `NdjsonFraming` with a 32-byte line cap, and the record meant to be too deep is `kJsonMaxDepth + 1` opening brackets followed by as many closing ones. `kJsonMaxDepth` is 512, so that line is 1026 bytes before its line feed. The framing drops it for its length, and the parser never sees it. The comment above `deep` says the parser refuses the line, which is not what happens.

The consequence is that the depth check could vanish from the reader and this test would still pass. The expected values would still be just `{"k":2}`, because the cap does the skipping. The two limits need separate readers: one with the small cap for the overlong line, and one with the default cap for the nesting. Raising the single cap above 1026 bytes would also let the deep line through, but the overlong line would then have to grow to match, and the two cases would stay tangled in one stream.

For depth I want both sides of the limit. A line of exactly 512 nested arrays should be delivered, and the same line wrapped in one more pair of brackets should be skipped. With the default cap, the present input reaches the parser and is refused for its depth. The accepted neighbour, only two bytes shorter, shows that length is not the reason. Its compact `dump()` is the same text, so the expected value can be the input string itself.

The overlong line has a smaller weakness of the same sort. Forty spaces and a `1` make 41 bytes, and nothing beside it shows that such a line would be delivered if it were short enough. I add a line of thirty spaces and a `1`, which is 32 bytes once its line feed is counted, and the cap counts the line feed. That line must come out as `1`. The list for the capped stream therefore becomes `1` followed by `{"k":2}`, while the 41-byte line stays absent.

That stream is also fed in one chunk today, so the overlong line is only ever judged when it is complete. The line buffer has a separate path for a line that outgrows the cap while it is still arriving. I feed the capped stream at every piece size from 1 to its full length, with a fresh reader and recorder each time. At piece size 1 the 32-byte line exactly fills the buffer, and the longer one overflows it before its line feed arrives. The piece size goes into the failure message, since otherwise a failure would not say which split caused it.

`TheHandlerMayStop` has a different hole. Its comment says the stream stops at the first record, but the lambda ignores its arguments and simply returns false. If the reader handed over `1`, noted the stop, then also handed over `2` before `feed` returned false, every present check would still pass. I record the values in the handler and expect only `1`. A bare call counter would catch a second delivery too, but the recorded value also shows which record was delivered.

The error body test sends 16 MiB of `x` and compares a size, then two strings of `x`. Any 64 KiB slice of that body looks like any other, so keeping its end instead of its beginning would go unnoticed. I build the body so that the letter changes at each cut: `a` for the first `kErrorDetailsMaxChars`, `b` up to `kEngineErrorBodyMaxBytes`, and `c` for the rest. The total stays at 16 MiB, and the text is still not JSON, so it should still be treated as a raw body.

With those letters the reader's text must be 4000 `a` followed by 61536 `b`. Today a wrongly kept tail would be 65536 `x` and pass; with the new body it would be all `c` and fail. The size check stays next to the full comparison, because a wrong length is easier to read from a number than from two long strings. The chat message must show only `a` before its ellipsis, and the download message must show the whole kept prefix after `kPullRefusedPrefix`.

I considered random or counting content for the body, but three runs of letters put the change exactly where each limit falls. Keeping the text in ASCII also avoids a second question, namely what happens when a multi-byte character straddles the cut. The lenient UTF-8 reading of the body probably deserves its own case, and mixing it in here would make a failure harder to interpret.

All of this stays within the tests, and the expectations follow from the documented limits. The one I would check first is that nesting of exactly `kJsonMaxDepth` is accepted. The limit is described as refusing only values nested deeper than the maximum, so 512 should pass and 513 should not.

@@ -51,16 +51,30 @@
 }
 
 TEST(EngineStream, UnreadableTooDeepAndTooLongRecordsAreSkipped) {
-    Recorded recorded;
-    // The second argument caps a line at 32 bytes here, so the 41-byte line of spaces and "1" is
-    // dropped even though it parses.
-    EngineStreamReader reader(std::make_unique<NdjsonFraming>(true, 32), recorded.handler());
-    // One level deeper than kJsonMaxDepth allows, so the parser refuses it.
-    const std::string deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
-    EXPECT_TRUE(
-        reader.feed("pas du JSON\n{\"cut\":\n" + deep + "\n" + std::string(40, ' ') + "1\n{\"k\":2}\n"));
-    EXPECT_TRUE(reader.finish());
-    EXPECT_EQ(recorded.values, (std::vector<std::string>{R"({"k":2})"}));
+    // The framing's second argument caps a line at 32 bytes here, line feed included. The 41-byte line of
+    // spaces and "1" is dropped even though it parses; the next one, 32 bytes with its line feed, just
+    // fits. Small pieces make the long line pass the cap before its line feed has arrived.
+    const std::string capped = "pas du JSON\n{\"cut\":\n" + std::string(40, ' ') + "1\n" +
+                               std::string(30, ' ') + "1\n{\"k\":2}\n";
+    for (std::size_t piece = 1; piece <= capped.size(); ++piece) {
+        Recorded recorded;
+        EngineStreamReader reader(std::make_unique<NdjsonFraming>(true, 32), recorded.handler());
+        for (std::size_t at = 0; at < capped.size(); at += piece) {
+            ASSERT_TRUE(reader.feed(std::string_view(capped).substr(at, piece)));
+        }
+        EXPECT_TRUE(reader.finish());
+        EXPECT_EQ(recorded.values, (std::vector<std::string>{"1", R"({"k":2})"})) << "piece " << piece;
+    }
+
+    // The depth needs the default cap: under 32 bytes the framing would drop these lines before the
+    // parser saw them. The deepest line allowed is delivered, one level more is refused.
+    const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    const std::string too_deep = "[" + deepest + "]";
+    Recorded nested;
+    EngineStreamReader nested_reader(std::make_unique<NdjsonFraming>(true), nested.handler());
+    EXPECT_TRUE(nested_reader.feed(too_deep + "\n" + deepest + "\n{\"k\":2}\n"));
+    EXPECT_TRUE(nested_reader.finish());
+    EXPECT_EQ(nested.values, (std::vector<std::string>{deepest, R"({"k":2})"}));
 }
 
 TEST(EngineStream, AnErrorStringEndsTheStreamWithTheEngineWords) {
@@ -81,9 +95,15 @@
 TEST(EngineStream, TheHandlerMayStop) {
     // A handler returning false stops at the first record: feed fails, stopped() is true, and no
     // engine error is recorded.
+    Recorded recorded;
     EngineStreamReader reader(std::make_unique<NdjsonFraming>(true),
-                              [](ordered_json&, std::string_view) { return false; });
+                              [&recorded](ordered_json& value, std::string_view) {
+                                  recorded.values.push_back(value.dump());
+                                  return false;
+                              });
     EXPECT_FALSE(reader.feed("1\n2\n"));
+    // The second record was complete in the same chunk, yet it is never handed over.
+    EXPECT_EQ(recorded.values, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(reader.stopped());
     EXPECT_FALSE(reader.engine_error());
 }
@@ -93,7 +113,11 @@
 TEST(EngineStream, AnErrorBodyIsKeptToABoundedPrefix) {
     // 16 MiB, far above the 64 KiB the reader keeps.
     const std::size_t body_size = std::size_t{16} << 20;
-    std::string body(body_size, 'x');
+    // The letter changes where each cut falls: 'a' for what the chat shows, 'b' for the rest of what the
+    // reader keeps, 'c' for what it drops.
+    const std::string kept = std::string(kErrorDetailsMaxChars, 'a') +
+                             std::string(kEngineErrorBodyMaxBytes - kErrorDetailsMaxChars, 'b');
+    const std::string body = kept + std::string(body_size - kept.size(), 'c');
     FakeEngine engine(
         json{{"chat", {{{"status", 500}, {"body", body}}}}, {"pull", {{{"status", 500}, {"body", body}}}}});
 
@@ -107,6 +131,7 @@
     EXPECT_EQ(end.kind, EngineStreamEnd::Kind::refused);
     EXPECT_EQ(end.status, 500);
     EXPECT_EQ(end.text.size(), kEngineErrorBodyMaxBytes);
+    EXPECT_EQ(end.text, kept);
     EXPECT_EQ(kEngineErrorBodyMaxBytes, 65536u);
     EXPECT_TRUE(recorded.values.empty());
 
@@ -115,11 +140,11 @@
     // chat cuts the kept body again, to kErrorDetailsMaxChars plus the ellipsis after the
     // separator.
     EXPECT_EQ(chatted.error(), "Moteur IA (500 Internal Server Error)" + std::string(kErrorDetailsSeparator) +
-                                   std::string(kErrorDetailsMaxChars, 'x') + "…");
+                                   std::string(kErrorDetailsMaxChars, 'a') + "…");
     // The download shows the body after its prefix: the bounded prefix, no more.
     const Outcome pulled = pull_model_from(engine.base_url(), "m", [](const ordered_json&) {});
     // The pull shows the whole kept prefix after its own refusal prefix, with no further cut.
-    EXPECT_EQ(pulled.error(), std::string(kPullRefusedPrefix) + std::string(kEngineErrorBodyMaxBytes, 'x'));
+    EXPECT_EQ(pulled.error(), std::string(kPullRefusedPrefix) + kept);
 }
 
 // max_message_bytes caps the content gathered from streamed lines. Two 1000-byte lines fit in
